The popup probe is hard to diagnose when an end-to-end run goes wrong. An unknown mode exits with 3 and a failed pre-initialisation with 2, both silently. A message box that is not answered with OK is reported only as 0. Frame 2 can wait for its worker forever without naming the threads it waits for, and the stuck mode does not show that its thread was registered. Give whoever reads a failed run enough detail to tell these cases apart. Standard output, the exit codes and the order of events must stay as they are, because the end-to-end tests depend on them.

The probe reports its progress in short lines on standard output, and each mode finishes with an exit code. That is enough when a run goes well. When a run goes wrong, the reader mostly has an exit code or a process that never ends, and has to guess which step was reached.

The silent exits are the plainest gap. The last statement of wWinMain returns 3 for an unknown mode and prints nothing, and StartEngineOnly returns 2 when PreInitialize fails and also prints nothing. The two numbers differ, but their meaning stands only in the source. The mode also falls back to an empty string when argc is not above 1, so a missing argument and a misspelt one both end in the same 3.

ShowAndReport has a narrower problem. It prints "box result=1" for ZTPopup::Answer::Ok and "box result=0" for anything else. The Answer enum has seven values, so Cancel, Yes, No, TryAgain, Continue and Other all collapse into 0. The request it receives carries the caption, text, resolved buttons and level, and none of these reach the output. If the wrong box appears, the present lines cannot show it.

WorkerDraw is where a run can hang. After it creates the "Asker" thread, it loops on Sleep(1) while ZTThreading::RunningThreadCount() is above zero. If the worker blocks, or some other registered thread keeps running, the loop never ends and says nothing. The result of CreateThread is dropped as well, so a worker that never started looks much like one that started and printed nothing.

The first decision is where the new text goes. The comments in this program say that another process reads stdout, and that process probably matches the lines it gets. Extra lines there could break a comparison or shift an expected order, so I send the diagnostics to standard error through a separate function, Note, and leave the Say calls alone. One thing still has to be checked: a test runner that merges standard error into standard output would see the new lines too. Their "probe +" prefix makes them easy to recognise in that case.

Extending Say is the obvious alternative, but it takes one int and writes to stdout. Note needs strings, several values and the other stream, so a variadic function with the same format attribute that ZTPopup::ShowErrorPopup carries is the better fit, because the compiler then checks the arguments. It formats into a 1024-byte buffer first and writes the whole line with one fprintf call. A longer popup text is cut instead of overflowing the buffer.

The engine's own log is another possible place, but it does not suit this. DeveloperConfiguration turns file logging off, and two of the failures happen when the engine has not started or has just refused to start. Plain stderr works at every point in wWinMain. Each line also carries the milliseconds since the process started, which shows whether time went into start-up, into an open box or into the shutdown wait.

For the worker wait I keep the loop condition and the Sleep(1), and add one report after five seconds. A timeout that gives up would change what the mode does, since the loop exists to hold that Draw until the created threads have ended. Reporting only once also avoids filling a pipe that nobody drains while the process hangs. The report gives the running count and the name and number of each record from ZTThreading::ListThreads. That list holds records and not only running threads, so the text calls them records.

When the wait ends, a line gives the frame and ZTPopup::PendingPopupCount(). Worker popups are queued for the main thread's end of frame, so this number separates a popup that was never queued from one that was queued and then not shown. The value CreateThread returns is printed as it is. Its declaration does not say what a failure looks like, so I do not turn the number into a verdict.

In the stuck mode, StuckInit returns 1 whatever happened to its thread. I report the registry right after the creation, so that a shutdown which lists no stuck thread can be compared with what was registered at the start. The return value stays 1, because start-up should not take a different path on account of a diagnostic. The box report adds the thread number from ZTThreading::CurrentThreadNumber, which should be 1 because SystemMessageBox is meant for the main thread only.

Take an argument of "wroker" as an example. Under the present lines the process exits with 3 and prints nothing from this path. Under the new lines standard error holds a line ending in mode "wroker" and another saying that the mode is unknown and that ok, cancel, worker or stuck was expected, and the exit code is still 3. With no argument the quoted mode is empty, so a missing argument no longer looks like a misspelling.

For the second example, suppose the worker's box comes back as ZTPopup::Answer::Other. Today the reader gets "box result=0", exactly as for Cancel. With the new lines standard output still says "box result=0", and standard error adds "box answered Other". For Ok the two streams say "box result=1" and "box answered Ok".

There are a few small edge cases. The mode is a wide string, and formatting it with %ls can fail for characters outside the current locale, so I copy it to a narrow string and replace anything outside printable ASCII with a question mark. If CommandLineToArgvW returns null, its error code is reported before the mode is read. Both engine modes go through a helper that passes on the value from ZTCore::RunEngine unchanged after reporting it together with the last frame drawn.

A test should pin down that standard output and the exit codes match what they are now in the four modes, with standard error captured separately. It could also start the probe with an unknown mode and expect exit code 3 and the mode's name on standard error. The elapsed times vary from run to run, so a test should match the text after the prefix and leave the number alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,63 @@
   printf(format, value);
   printf("\n");
   fflush(stdout);
+}
+
+// When the process started, for the times in Note's lines.
+const ULONGLONG g_start_tick = GetTickCount64();
+
+// How long WorkerDraw waits in silence before it names the registered threads.
+constexpr ULONGLONG kSilentWaitMs = 5000;
+
+// A diagnostic line for whoever reads a failed run. It goes to standard error, so the lines on
+// standard output stay the ones the tests expect. A text longer than the buffer is cut.
+void Note(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char *format, ...) {
+  char text[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  unsigned long elapsed = static_cast<unsigned long>(GetTickCount64() - g_start_tick);
+  fprintf(stderr, "probe +%lu ms: %s\n", elapsed, text);
+  fflush(stderr);
+}
+
+// The text with '?' for everything but printable ASCII, so that no locale can reject it.
+std::string Printable(const std::wstring &text) {
+  std::string printable;
+  for (wchar_t c : text) printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+const char *AnswerName(ZTPopup::Answer answer) {
+  switch (answer) {
+    case ZTPopup::Answer::Ok: return "Ok";
+    case ZTPopup::Answer::Cancel: return "Cancel";
+    case ZTPopup::Answer::Yes: return "Yes";
+    case ZTPopup::Answer::No: return "No";
+    case ZTPopup::Answer::TryAgain: return "TryAgain";
+    case ZTPopup::Answer::Continue: return "Continue";
+    case ZTPopup::Answer::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Names every thread record of the registry with its number, beside the count of running threads.
+void NoteThreads(const char *when) {
+  std::string records;
+  for (const ZTThreading::ThreadInfo &thread : ZTThreading::ListThreads()) {
+    if (!records.empty()) records += ", ";
+    records += thread.name + " (" + std::to_string(thread.number) + ")";
+  }
+  Note("%s: running threads=%d, records: %s", when, ZTThreading::RunningThreadCount(), records.c_str());
+}
+
+// Runs the engine and passes its exit code on, noting how far the run came.
+int RunAndNote(const char *command_line) {
+  int exit_code = ZTCore::RunEngine(command_line);
+  Note("RunEngine(\"%s\") returned %d after draw %d", command_line, exit_code, g_frame);
+  return exit_code;
 }
 
 // Installed as the configuration reader. It turns on developer mode, keeps logging off the file,
@@ -72,17 +130,30 @@
   // Only frame 2 starts the worker. The loop then holds this Draw until every created thread has
   // ended, so the worker's popup and its printed result fall inside frame 2.
   if (g_frame != 2) return;
-  g_program.api->threading->CreateThread(
+  int created = g_program.api->threading->CreateThread(
       "Asker", [](void *) { Say("worker result=%d", g_program.api->ShowErrorPopup(1, "A worker's warning")); }, nullptr,
       0);
-  while (ZTThreading::RunningThreadCount() > 0) Sleep(1);
+  Note("CreateThread for \"Asker\" returned %d", created);
+  // A wait that takes too long is noted once and then goes on.
+  ULONGLONG wait_started = GetTickCount64();
+  bool wait_noted = false;
+  while (ZTThreading::RunningThreadCount() > 0) {
+    Sleep(1);
+    if (wait_noted || GetTickCount64() - wait_started < kSilentWaitMs) continue;
+    wait_noted = true;
+    NoteThreads("still waiting for the worker");
+  }
+  Note("worker wait over in frame %d, pending popups=%d", g_frame, ZTPopup::PendingPopupCount());
 }
 
 // Installed in worker mode, so the output shows which frame had been drawn when the box appeared
 // and whether it was answered with OK.
 ZTPopup::Answer ShowAndReport(const ZTPopup::MessageBoxRequest &request) {
   Say("box shown after draw %d", g_frame);
+  Note("box on thread %d: caption=\"%s\" text=\"%s\" buttons=%d level=%d", ZTThreading::CurrentThreadNumber(),
+       request.caption.c_str(), request.text.c_str(), request.buttons, request.level);
   ZTPopup::Answer answer = ZTPopup::SystemMessageBox(request);
+  Note("box answered %s", AnswerName(answer));
   Say("box result=%d", answer == ZTPopup::Answer::Ok ? 1 : 0);
   return answer;
 }
@@ -97,6 +168,8 @@
         for (;;) Sleep(1000);
       },
       nullptr, 0);
+  // Shutdown should list this thread; the note shows whether it was registered at all.
+  NoteThreads("stuck thread requested");
   return 1;
 }
 
@@ -113,7 +186,11 @@
 int StartEngineOnly() {
   ZTCore::SetProgramLoader(Program);
   ZTCore::SetConfigurationReader(DeveloperConfiguration);
-  if (!ZTCore::PreInitialize()) return 2;
+  if (!ZTCore::PreInitialize()) {
+    Note("PreInitialize failed, exit code 2");
+    return 2;
+  }
+  Note("PreInitialize succeeded");
   return 0;
 }
 
@@ -122,7 +199,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) Note("CommandLineToArgvW failed, error %lu", GetLastError());
   std::wstring mode = argc > 1 ? argv[1] : L"";
+  Note("mode \"%s\"", Printable(mode).c_str());
   // Here only PreInitialize runs, with no frames, and RequestPopup is called directly. The printed
   // result lets the caller compare it with the button pressed.
   if (mode == L"ok" || mode == L"cancel") {
@@ -137,12 +216,13 @@
   if (mode == L"worker") {
     ZTPopup::SetMessageBoxFunction(ShowAndReport);
     ZTCore::SetProgramLoader(WorkerProgram);
-    return ZTCore::RunEngine("popup_probe.exe --frames 3");
+    return RunAndNote("popup_probe.exe --frames 3");
   }
   if (mode == L"stuck") {
     ZTCore::SetProgramLoader(StuckProgram);
-    return ZTCore::RunEngine("popup_probe.exe --frames 2");
+    return RunAndNote("popup_probe.exe --frames 2");
   }
   // An unknown mode exits with 3, apart from the 2 of a failed PreInitialize.
+  Note("unknown mode \"%s\", expected ok, cancel, worker or stuck; exit code 3", Printable(mode).c_str());
   return 3;
 }
